The bit-for-bit comparison of vertex normals only ever looks at vertex 0 of a fan, recomputed alone. `R_cal_vector()` without an argument, which recomputes a whole mesh, is not compared with the plain reference at all, so a wrong normal on an ordinary surface could go unnoticed. Please hold every vertex of an open sheet and of a closed body to the same exact standard. Also pin that a deleted face and the vertex it leaves bare take no part, and that the one-vertex call has the same fallbacks for cancelling faces and faceless vertices.

The vertex test builds fans of 1 to 9 faces, gives each face a random normal, calls `R_cal_vector` for vertex 0 and compares the result with `plain_vertex_normal`. That is a strict check of the arithmetic, but of one vertex in one arrangement. Vertex 0 touches every face of its mesh, so the reference can take the whole flat array, and the test never has to ask which faces belong to a vertex.

The kernel declares two forms of the call. One takes a vertex, and the other takes nothing and covers every live vertex that has a face. The form without an argument is the one that matters for a whole mesh, and it is not compared with the reference. If it skipped a vertex, mixed up neighbours or rounded differently from the one-vertex form, the random comparison would still pass.

The harder part is the expected value for an arbitrary vertex. I could walk the `faces` list of the vertex record, but then the reference would trust the same adjacency that the kernel reads. A face missing from a list would be missing from both sides, and the comparison would succeed. I prefer to select the faces from the `TestMesh` arrays, because those are the input of the build and owe nothing to the kernel's lists.

Order needs care, because the sum is in single precision and a different order of addition can change the last bit. `build_mesh` promises that stores and lists come out as if the triangles had been inserted in order, and the present fan comparison already relies on face order at vertex 0. Collecting the normals by ascending triangle index therefore should give the order in which the kernel adds them. I take it that a new entry goes to the end of a list, which is probably the case given that the fan comparison depends on it.

`plain_normal_at` does this collection. It scans the corner indices, and where a corner names the vertex, `corner - corner % 3` is the offset of that face's triple in the flat normals. On the sheet from `bumpy_grid(8, 5)`, vertex 1 is a corner of triangles 0, 2 and 3, so the function gathers the triples at offsets 0, 6 and 9 and hands `plain_vertex_normal` a count of 3. Vertex 8 is at the right end of the first row and belongs to triangle 14 alone, so its reference is just that normal, normalised. Today neither vertex is compared with anything.

The random normals are needed in three tests now, so I move that step into `scatter_normals`. The vertex test currently fills a preallocated array with `memcpy` after each assignment. The shared function writes each record and then reads the three floats back from it, so the reference still gets exactly what the kernel will read. The generator is passed by reference and the components are drawn in the same way from the same range, which keeps the fan test as strict as before, with its seed, its 3000 rounds and its message.

For the surfaces I choose one open and one closed mesh. The sheet has 54 vertices with 1, 2, 3 or 6 faces, depending on whether they lie at a corner, on a side or inside. The torus has 48 vertices with 6 faces each and no boundary. The shape hardly matters, since the face normals are overwritten, but the connectivity does. The failure message gives the vertex count, which tells the two meshes apart, along with the vertex and the round.

Deletion deserves its own case, because a deleted record stays readable in its slot and a walk over the store still reaches it. In `fan(4)` the last face is (0, 4, 5), and it is the only face at vertex 5. Deleting it should also delete vertex 5, and the test asserts that through the status word before it relies on it. I then shorten the triangle array to the 9 indices of the three faces that remain.

`scatter_normals` walks `faces.total()`, which counts deleted records, so face 3 gets a random normal too. That is useful here: if the deleted face still entered the mean at vertex 0 or vertex 4, the result would differ from the reference, which uses faces 0 to 2 at vertex 0 and only face 2 at vertex 4. Vertex 5 is set to (1, 2, 3) after the deletion and must still hold that value after the whole mesh is recomputed, since only live vertices are to be changed.

I delete the last face on purpose. `dele_face` fills a vacated list slot with the last entry, so deleting a middle face would leave a list that is no longer in face order, and a reference built in face order could then differ in the last bit for a legitimate reason. With the last face gone, the remaining entries keep their order at every vertex, and an exact comparison stays fair.

The cancelling case covers the fallbacks, but so far only through the call without an argument. The two face normals are (0, 3, 0) and (0, -3, 0), their sum is zero, and vertex 0 is expected to hold (0, 3, 0). I now reset vertex 0 to (0, 0, 0), call the one-vertex form and expect (0, 3, 0) again. Without the reset the old value would satisfy the check even if the call did nothing. The one-vertex call on vertex 4, which has no face, must leave (1, 2, 3) as it is.

All of these comparisons use `same_bits`, because a tolerance would hide the very differences that this test exists to catch. I do not feed cancelling or empty sets of normals to `plain_vertex_normal`, since its behaviour there would first have to be checked, and literal expected values are clearer for those cases anyway. The comment at the top of the test has to mention the surfaces and the deletion, since it currently describes the vertex comparison as one of vertex 0 alone.

@@ -1,17 +1,21 @@
 /*
  * Checks that the mesh's face and vertex normals match, bit for bit, the plain reference
- * functions, using random fans and random triangles, and then pins their edge cases. fan() builds
- * a mesh whose faces all share vertex 0. The vertex test overwrites each face normal, copies it
- * into a flat array and compares the result of R_cal_vector for vertex 0 with plain_vertex_normal.
+ * functions, using random normals on fans and surfaces and random triangles, and then pins their
+ * edge cases. fan() builds a mesh whose faces all share vertex 0. The vertex tests overwrite each
+ * face normal, keep a flat copy and compare the result of R_cal_vector with plain_vertex_normal:
+ * for vertex 0 of a fan, for every vertex of a sheet and a torus, and after a face was deleted.
  * The degenerate and cancelling tests fix the fallbacks: up for tiny or NaN cross products, the
  * first face normal for a zero sum, and an untouched normal for a vertex with no face.
  */
 #include "tests/support/plain_normals.hpp"
 #include "tests/support/test_meshes.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,20 +42,42 @@
     return std::memcmp(&a, b, 3 * sizeof(float)) == 0;
 }
 
+// Gives every face record, deleted ones included, a random normal. Returns one triple per face, in
+// face order, which is the layout plain_vertex_normal reads.
+std::vector<float> scatter_normals(const Mesh_M::Mesh& mesh, std::mt19937& random) {
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    std::vector<float> normals;
+    for (std::int32_t i = 0; i < mesh.faces.total(); ++i) {
+        Point& normal = test::face(mesh, i)->normal;
+        normal = Point(component(random), component(random), component(random));
+        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+    }
+    return normals;
+}
+
+// The reference normal of vertex v. Its faces are picked from the arrays, not from the lists of the
+// mesh, so that a wrong list shows; they are taken in face order, as a built mesh lists them.
+std::array<float, 3> plain_normal_at(const test::TestMesh& arrays,
+                                     const std::vector<float>& normals, std::int32_t v) {
+    std::vector<float> around;
+    for (std::size_t corner = 0; corner < arrays.triangles.size(); ++corner) {
+        if (arrays.triangles[corner] == v) {
+            const float* normal = &normals[corner - corner % 3];
+            around.insert(around.end(), normal, normal + 3);
+        }
+    }
+    std::array<float, 3> result{};
+    test::plain_vertex_normal(around.data(), static_cast<int>(around.size() / 3), result.data());
+    return result;
+}
+
 // Fails when the optimiser keeps a value wider than the float it was narrowed to.
 TEST(Normals, VertexNormalHasTheBitsOfAnUnoptimisedBuild) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
     for (int count = 1; count <= 9; ++count) {
         const auto mesh = test::make_mesh(fan(count));
-        // Holds one triple per face, in face order, which is the layout plain_vertex_normal reads.
-        std::vector<float> normals(3 * static_cast<std::size_t>(count));
         for (int round = 0; round < 3000; ++round) {
-            for (int i = 0; i < count; ++i) {
-                Point& normal = test::face(*mesh, i)->normal;
-                normal = Point(component(random), component(random), component(random));
-                std::memcpy(&normals[3 * static_cast<std::size_t>(i)], &normal, sizeof(normal));
-            }
+            const std::vector<float> normals = scatter_normals(*mesh, random);
             float expected[3];
             test::plain_vertex_normal(normals.data(), count, expected);
             // Only vertex 0 is recomputed; every face of the fan touches it, so its normal is the
@@ -59,6 +85,24 @@
             mesh->vertices.R_cal_vector(test::vertex(*mesh, 0));
             ASSERT_TRUE(same_bits(test::vertex(*mesh, 0)->normal, expected))
                 << count << " faces, round " << round;
+        }
+    }
+}
+
+TEST(Normals, EveryVertexOfASurfaceHasTheBitsOfAnUnoptimisedBuild) {
+    std::mt19937 random(9);
+    // The sheet has vertices with 1, 2, 3 and 6 faces; on the torus each vertex has 6.
+    for (const test::TestMesh& arrays : {test::bumpy_grid(8, 5), test::torus(8, 6, 10.0, 3.0)}) {
+        const auto mesh = test::make_mesh(arrays);
+        const auto count = static_cast<std::int32_t>(arrays.vertex_count());
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<float> normals = scatter_normals(*mesh, random);
+            mesh->vertices.R_cal_vector();
+            for (std::int32_t v = 0; v < count; ++v) {
+                ASSERT_TRUE(same_bits(test::vertex(*mesh, v)->normal,
+                                      plain_normal_at(arrays, normals, v).data()))
+                    << count << " vertices, vertex " << v << ", round " << round;
+            }
         }
     }
 }
@@ -78,6 +122,27 @@
                                                  {corners[6], corners[7], corners[8]});
         ASSERT_TRUE(same_bits(normal, expected)) << "round " << round;
     }
+}
+
+TEST(Normals, DeletedFacesAndVerticesTakeNoPart) {
+    std::mt19937 random(10);
+    test::TestMesh arrays = fan(4);
+    const auto mesh = test::make_mesh(arrays);
+    // Face 3 is (0, 4, 5), the only one at vertex 5. As the last face it leaves the order of the
+    // other faces in the lists as it was.
+    mesh->faces.dele_face(test::face(*mesh, 3));
+    arrays.triangles.resize(9);
+    ASSERT_EQ(test::vertex(*mesh, 5)->status, Mesh_R::status_deleted);
+    const std::vector<float> normals = scatter_normals(*mesh, random);
+    test::vertex(*mesh, 5)->normal = Point(1.0f, 2.0f, 3.0f);
+    mesh->vertices.R_cal_vector();
+    for (std::int32_t v = 0; v < 5; ++v) {
+        EXPECT_TRUE(same_bits(test::vertex(*mesh, v)->normal,
+                              plain_normal_at(arrays, normals, v).data()))
+            << "vertex " << v;
+    }
+    const float kept[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(same_bits(test::vertex(*mesh, 5)->normal, kept));
 }
 
 TEST(Normals, DegenerateTrianglesPointUp) {
@@ -111,6 +176,13 @@
     const float kept[3] = {1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(same_bits(test::vertex(*mesh, 0)->normal, first));
     EXPECT_TRUE(same_bits(test::vertex(*mesh, 4)->normal, kept));
+    // The call for one vertex falls back in the same way. Vertex 0 is reset first, so that a call
+    // that does nothing fails.
+    test::vertex(*mesh, 0)->normal = Point(0.0f, 0.0f, 0.0f);
+    mesh->vertices.R_cal_vector(test::vertex(*mesh, 0));
+    mesh->vertices.R_cal_vector(test::vertex(*mesh, 4));
+    EXPECT_TRUE(same_bits(test::vertex(*mesh, 0)->normal, first));
+    EXPECT_TRUE(same_bits(test::vertex(*mesh, 4)->normal, kept));
 }
 
 } // namespace
